The narrow form of the ACELP search is meant for callers that keep the impulse-response correlations in 16-bit words. Today both `fcb_correlation_matrix_narrow_i16` and `fcb_search_acelp_narrow_i16` still build a 32-bit matrix of 416 words on the stack. That is 1664 bytes, twice the size of the caller's own matrix, so the narrow form saves no working memory. Let the narrow pair work on 16-bit words directly. Its results must stay the same, and the caller's matrix must remain reusable. The wide pair must behave as it does now, including the overwritten cross blocks.

The narrow routines are thin wrappers at present. `fcb_correlation_matrix_narrow_i16` declares `std::int32_t rr[MATRIX]`, has the wide routine fill it, and then copies each word out shifted right by 15. `fcb_search_acelp_narrow_i16` goes the other way: it multiplies each 16-bit word by 32768 into a local wide matrix and passes that to the wide search. With `MATRIX` at 416, each call needs 1664 bytes of stack, while the caller's own narrow matrix takes 832.

The round trip in the search carries no information. A narrow word of 5 becomes 163840 in the local copy, and the wide search then shifts it right by 15 and has 5 again. If exactly one of the two pulse signs is negative, the value stored back is -5. Reading the 16-bit word and multiplying it by the same two signs also gives -5, so the wide copy is only a detour.

The copy does have one real purpose, which its comment states: the wide search writes the signs into the cross blocks, and the local matrix takes those writes so that the caller's matrix stays reusable. Any direct path has to respect that. The parameter is a `const std::int16_t*`, so folding the signs in place is ruled out from the start.

Folding the signs into a local 16-bit copy is the next obvious idea, at half the present size. It breaks at one value: a word of -32768 with a product of signs of -1 becomes 32768, which does not fit in `std::int16_t`. The present code handles this correctly because the folded word is 32 bits wide. So I apply the signs when a cross term is read, in `int` arithmetic, where 32768 is an ordinary value and no copy is needed.

That means the nested search has to be independent of how the matrix is stored. It already reads the matrix through two small lambdas, `E(t, q)` for energies and `X(x, y, q, q2)` for cross terms. I turn the search proper into a template, `search_pulses`, that receives these two as arguments. The threshold and the pulse loops then exist once and serve both widths. A second copy of those loops for 16-bit words would be easier to write, but the two copies could drift apart, and the narrow form is only useful if it agrees with the wide one.

The wide entry keeps its present behaviour. It checks its pointers, works out the pair signs, and folds them into the cross blocks of `rr` with the same expression, including the cast of `e >> 15` to 16 bits. Its `E` still shifts by 15 without a cast, and its `X` still reads the folded word. I keep the in-place fold because the interface documents that the cross blocks are overwritten, and the G.723.1 excitation search calls this form with its own matrix.

The narrow entry passes different readers. Its `E` returns the stored word, which equals what multiplying by 32768 and shifting back gives. Its `X` returns `s[4 * q + x] * s[4 * q2 + y]` times the stored word. These are the sign indices the fold uses, so both forms give the search the same number for every energy and cross term.

Both searches need the pair signs before anything else, so that step becomes a helper, `pair_signs`, which fills `d` and `s`. It writes only the 60 samples of the subframe into `d`. The words from 60 to 63 must be 0, so both callers declare `d` with `= {}`, as the code does today. The signs for those positions are still set to 1 inside the helper.

The matrix side is simpler. The routine that normalises the response and evaluates the correlations becomes a template on the word type, `fill_matrix`, and it stores each value through `store_correlation`. The overload for 32-bit words stores the value unchanged. The overload for 16-bit words stores it shifted right by 15 and cast, as the copying loop does now.

Two values show that the stored words do not change. A correlation of 100000 goes into the local matrix and comes out as 3, because 3 times 32768 is 98304. A correlation of -100000 comes out as -4, because the arithmetic shift rounds down. `store_correlation` applies the same shift and the same cast to the same 32-bit value, so it writes 3 and -4 too. The only difference is that the value never rests in a wide array in between.

Argument checks stay in the four public routines, ahead of any work, so a null pointer still gives `PRIM_ERR_NULL` with nothing written. The templates trust their arguments. This also removes a duplicate check: a narrow call used to check its pointers and then pass through the wide routine's check as well. With no local matrix left, the `MATRIX` constant has no user, so I drop it and move its note on the layout to the comment above the block offsets.

There is a cost. Today the signs are folded once into 384 cross entries, whereas the narrow search will do two extra multiplications by 1 or -1 on every cross term it reads, and the inner loop reads three per fourth-pulse candidate. The narrow search may therefore run a little slower when many candidates pass the threshold. I accept that because the reason to choose this form is memory, and a caller that cares more about time can use the wide one, whose reads are unchanged. I have not measured either.

Reading the caller's matrix during the search, instead of a copy taken beforehand, raises the question of ordering. The search writes `signs_out`, `positions_out`, `shift_out` and `code_out` only after the pulses are chosen, and in the matrix routine the correlations are computed from a scaled local copy of the response before the first word is stored. Neither narrow routine therefore reads something it has already overwritten.

A test should compare the two forms on the same input: signs, positions, shift, code and remaining budget must agree. It is also worth running the narrow search twice on one matrix with the same starting budget and checking that the matrix is unchanged and the second result equals the first. A matrix with a cross word of -32768 between positions of opposite sign covers the value that a 16-bit fold would get wrong. For the matrix routine, each narrow word should equal the wide word shifted right by 15 and cast to 16 bits.

@@ -9,12 +9,11 @@
 
 constexpr std::int32_t SUBFRAME = 60;
 constexpr std::int32_t FRAME64 = 64;  // 4 zeros, then the 60-sample response
-// The 32 track energies, 8 per track, come first and the 6 cross blocks of 64 entries follow: 32 +
-// 384 = 416.
-constexpr std::int32_t MATRIX = 416;
 constexpr std::int32_t BUDGET_PER_SEARCH = 120;
 
-// Offsets of the six cross blocks, for tracks x < y.
+// Offsets of the six cross blocks, for tracks x < y. In a matrix of either word width the 32 track
+// energies, 8 per track, come first and the 6 cross blocks of 64 entries follow: 32 + 384 = 416
+// words.
 constexpr std::int32_t block(int x, int y)
 {
     // Only x < y has a block; an entry of -1 would give the offset -32. Tracks 1 and 3 have order
@@ -53,14 +52,23 @@
     }
 };
 
-}  // namespace
-
-// Fills the layout that fcb_search_acelp_i16 reads. Only the even grid (shift 0) is computed; the
-// search uses the same entries for shift 1.
-PrimStatus fcb_correlation_matrix_i16(const std::int16_t* h, std::int32_t* rr)
-{
-    if (h == nullptr || rr == nullptr)
-        return PRIM_ERR_NULL;
+// Stores a correlation in a matrix of either width. The narrow form applies at once the shift by 15
+// that the wide search applies when it reads its matrix.
+void store_correlation(std::int32_t c, std::int32_t& word)
+{
+    word = c;
+}
+
+void store_correlation(std::int32_t c, std::int16_t& word)
+{
+    word = static_cast<std::int16_t>(c >> 15);
+}
+
+// Fills the layout that the searches read, in words of either width. Only the even grid (shift 0)
+// is computed; the search uses the same entries for shift 1.
+template <class Word>
+void fill_matrix(const std::int16_t* h, Word* rr)
+{
     std::int32_t e = 0;
     energy_i16(h, SUBFRAME, 0, &e);
     // With zero energy neither branch below runs, so g and all correlations stay 0. A left shift
@@ -76,29 +84,18 @@
     const Correlations c(g);
     for (int t = 0; t < 4; ++t)
         for (int q = 0; q < 8; ++q)
-            rr[8 * t + q] = c.phi(8 * q + 2 * t, 8 * q + 2 * t);
+            store_correlation(c.phi(8 * q + 2 * t, 8 * q + 2 * t), rr[8 * t + q]);
     for (int x = 0; x < 4; ++x)
         for (int y = x + 1; y < 4; ++y)
             for (int q = 0; q < 8; ++q)
                 for (int q2 = 0; q2 < 8; ++q2)
-                    rr[block(x, y) + 8 * q + q2] = c.phi(8 * q + 2 * x, 8 * q2 + 2 * y);
-    return PRIM_OK;
-}
-
-// Nested search over tracks 0 to 3 that maximises squared correlation over energy. The cross
-// blocks of rr are overwritten with signed, scaled values, so another search needs a freshly
-// filled matrix; the energies are left alone.
-PrimStatus fcb_search_acelp_i16(const std::int16_t* D, std::int32_t* rr, std::int16_t* signs_out,
-                                std::int16_t* positions_out, std::int16_t* shift_out, std::int16_t* code_out,
-                                std::int16_t* budget)
-{
-    if (D == nullptr || rr == nullptr || signs_out == nullptr || positions_out == nullptr || shift_out == nullptr ||
-        code_out == nullptr || budget == nullptr)
-        return PRIM_ERR_NULL;
-
-    // Pair signs: the target made positive two samples at a time.
-    std::int16_t d[FRAME64] = {};
-    int s[32];
+                    store_correlation(c.phi(8 * q + 2 * x, 8 * q2 + 2 * y), rr[block(x, y) + 8 * q + q2]);
+}
+
+// Pair signs: the target made positive two samples at a time. Writes the first 60 words of d, which
+// the caller has set to zero up to FRAME64, and all 32 signs of s.
+void pair_signs(const std::int16_t* D, std::int16_t* d, int* s)
+{
     for (int i = 0; i < SUBFRAME; i += 2) {
         // One sign serves both samples of a pair, and so both grids: 100, -300 sums to -200 and
         // becomes -100, 300 with sign -1. The sign of position p is s[p >> 1].
@@ -110,16 +107,17 @@
     // Positions 60 to 63 have a target of 0 but can still be selected, so their signs need a
     // value.
     s[30] = s[31] = 1;
-    for (int x = 0; x < 4; ++x)
-        for (int y = x + 1; y < 4; ++y)
-            for (int q = 0; q < 8; ++q)
-                for (int q2 = 0; q2 < 8; ++q2) {
-                    std::int32_t& e = rr[block(x, y) + 8 * q + q2];
-                    // With the pulse signs folded into the cross terms, the loops below can add
-                    // them as if all pulses were positive.
-                    e = s[4 * q + x] * s[4 * q2 + y] * std::int32_t{static_cast<std::int16_t>(e >> 15)};
-                }
-
+}
+
+// Nested search over tracks 0 to 3 that maximises squared correlation over energy, for a matrix of
+// either width. E(t, q) gives the scaled energy of pulse q on track t. X(x, y, q, q2) gives the
+// scaled cross term of tracks x < y with the pulse signs already in it, so that the loops can add
+// the terms as if all pulses were positive.
+template <class Energy, class Cross>
+void search_pulses(const std::int16_t* d, const int* s, const Energy& E, const Cross& X, std::int16_t* signs_out,
+                   std::int16_t* positions_out, std::int16_t* shift_out, std::int16_t* code_out,
+                   std::int16_t* budget)
+{
     // Threshold of the third pulse: halfway from the mean to the maximum of
     // the three-pulse sums, on either grid.
     std::int16_t M[8];
@@ -141,8 +139,6 @@
     const auto thrB = static_cast<std::int16_t>(meanB + (((maxB - meanB) * 16384) >> 15));
     const std::int16_t thres = thrA > thrB ? thrA : thrB;
 
-    const auto E = [&](int t, int q) { return rr[8 * t + q] >> 15; };
-    const auto X = [&](int x, int y, int q, int q2) { return rr[block(x, y) + 8 * q + q2]; };
     // The best score is kept as the fraction nbest / dbest. If no candidate beats 0, the indices
     // stay 0 and the pulses are reported at 0, 2, 4 and 6.
     std::int32_t nbest = 0, dbest = 32767;
@@ -227,6 +223,41 @@
             code_out[ip] = sign;
     }
     *shift_out = static_cast<std::int16_t>(best_shift);
+}
+
+}  // namespace
+
+PrimStatus fcb_correlation_matrix_i16(const std::int16_t* h, std::int32_t* rr)
+{
+    if (h == nullptr || rr == nullptr)
+        return PRIM_ERR_NULL;
+    fill_matrix(h, rr);
+    return PRIM_OK;
+}
+
+// The cross blocks of rr are overwritten with signed, scaled values, so another search needs a
+// freshly filled matrix; the energies are left alone.
+PrimStatus fcb_search_acelp_i16(const std::int16_t* D, std::int32_t* rr, std::int16_t* signs_out,
+                                std::int16_t* positions_out, std::int16_t* shift_out, std::int16_t* code_out,
+                                std::int16_t* budget)
+{
+    if (D == nullptr || rr == nullptr || signs_out == nullptr || positions_out == nullptr || shift_out == nullptr ||
+        code_out == nullptr || budget == nullptr)
+        return PRIM_ERR_NULL;
+    std::int16_t d[FRAME64] = {};
+    int s[32];
+    pair_signs(D, d, s);
+    for (int x = 0; x < 4; ++x)
+        for (int y = x + 1; y < 4; ++y)
+            for (int q = 0; q < 8; ++q)
+                for (int q2 = 0; q2 < 8; ++q2) {
+                    // The signs are folded in once here, so that the search only has to read.
+                    std::int32_t& e = rr[block(x, y) + 8 * q + q2];
+                    e = s[4 * q + x] * s[4 * q2 + y] * std::int32_t{static_cast<std::int16_t>(e >> 15)};
+                }
+    const auto E = [&](int t, int q) { return rr[8 * t + q] >> 15; };
+    const auto X = [&](int x, int y, int q, int q2) { return rr[block(x, y) + 8 * q + q2]; };
+    search_pulses(d, s, E, X, signs_out, positions_out, shift_out, code_out, budget);
     return PRIM_OK;
 }
 
@@ -234,11 +265,7 @@
 {
     if (h == nullptr || rr16 == nullptr)
         return PRIM_ERR_NULL;
-    std::int32_t rr[MATRIX];
-    fcb_correlation_matrix_i16(h, rr);
-    // The same shift by 15 that the search applies when it reads the wide matrix.
-    for (std::int32_t i = 0; i < MATRIX; ++i)
-        rr16[i] = static_cast<std::int16_t>(rr[i] >> 15);
+    fill_matrix(h, rr16);
     return PRIM_OK;
 }
 
@@ -249,12 +276,17 @@
     if (D == nullptr || rr16 == nullptr || signs_out == nullptr || positions_out == nullptr || shift_out == nullptr ||
         code_out == nullptr || budget == nullptr)
         return PRIM_ERR_NULL;
-    std::int32_t rr[MATRIX];
-    // Undoes the narrowing so that the shift by 15 in the search returns rr16[i]. The local copy
-    // also takes the sign changes, which leaves the caller's matrix reusable.
-    for (std::int32_t i = 0; i < MATRIX; ++i)
-        rr[i] = std::int32_t{rr16[i]} * 32768;
-    return fcb_search_acelp_i16(D, rr, signs_out, positions_out, shift_out, code_out, budget);
+    std::int16_t d[FRAME64] = {};
+    int s[32];
+    pair_signs(D, d, s);
+    // The words are already scaled. The signs are applied at each read, which leaves the caller's
+    // matrix reusable; the product is an int because -32768 with its sign changed needs 17 bits.
+    const auto E = [&](int t, int q) { return std::int32_t{rr16[8 * t + q]}; };
+    const auto X = [&](int x, int y, int q, int q2) {
+        return s[4 * q + x] * s[4 * q2 + y] * std::int32_t{rr16[block(x, y) + 8 * q + q2]};
+    };
+    search_pulses(d, s, E, X, signs_out, positions_out, shift_out, code_out, budget);
+    return PRIM_OK;
 }
 
 PrimStatus synthesis_subframe_i16(const std::int16_t* a, const std::int16_t* x, std::int16_t* mem,
